The rationale dialog test writes out the same steps twice: asking for the microphone and letting the window settle, then waiting for the task and reading its answer. State each step once, so the refusal and the agreement differ only in what the user does. Every check must stay.

`ShowsOverTheScreenAndTheAnswerDecides` asks for the microphone rationale twice, once to refuse it and once to agree. Both rounds start with `PermissionRationale::ensure(*screen, Kind::microphone)` followed by `test_window::settle()`. Both also end with a `test_loop::runUntil` on the task's `done()` followed by `test_loop::await` on the moved task. Only the user's action in the middle and the expected answer differ, and the repeated plumbing hides that.

`RationaleDialog` is an empty fixture, so it is the natural home for the shared steps. I give it `ask()`, which starts the request and settles the window, and `answer()`, which waits for the task and returns its value. I prefer two helpers to one that takes the user's action as a callback. The first round has an `ASSERT_EQ` on the modal count and a screenshot between asking and answering, and an `ASSERT_EQ` inside a lambda would leave just the lambda, not the test. With two helpers, those lines stay in the test body as they are.

`answer()` returns `bool`, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` on the same `runUntil` call with the same default timeout. If the task never finishes, that expectation fails, and then `test_loop::await` waits for its own timeout and throws. The test therefore still fails and still stops there, only later. Dropping `runUntil` and relying on `await` alone would be shorter, but its default timeout is 20 seconds instead of 10, which would loosen the check. `Task` is move-only, so `answer()` takes it by value and the caller moves it in.

The outcomes do not change. A click at (4, 4), outside the dialog, makes the first task give `false`, both through the direct `await` and through `answer(std::move(first))`, and the test still expects no stored `perm_rationale_v1_microphone`. A press on "去授权" makes the second task give `true` either way, and `PermissionRationale::agreed()` is still checked after it. No new case is needed, because the existing test exercises both helpers with both answers.

@@ -85,27 +85,36 @@
   }
 }
 
-class RationaleDialog : public StartWindowTest {};
+class RationaleDialog : public StartWindowTest {
+ protected:
+  // Asks for the microphone from the open screen and lets the dialog settle.
+  Task<bool> ask() {
+    Task<bool> asked = PermissionRationale::ensure(*screen, Kind::microphone);
+    test_window::settle();
+    return asked;
+  }
+  // What the asking ends with, once the user has acted on the dialog.
+  bool answer(Task<bool> asked) {
+    EXPECT_TRUE(test_loop::runUntil([&] { return asked.done(); }));
+    return test_loop::await(std::move(asked));
+  }
+};
 
 TEST_F(RationaleDialog, ShowsOverTheScreenAndTheAnswerDecides) {
   openWindow(720, 560);
-  Task<bool> first = PermissionRationale::ensure(*screen, Kind::microphone);
-  test_window::settle();
+  Task<bool> first = ask();
   ASSERT_EQ(win->host.modalCount(), 1u);
   EXPECT_TRUE(start_ui::shows(layer(), "需要使用麦克风权限"));
   EXPECT_TRUE(start_ui::shows(layer(), "用于在聊天里录语音消息、打语音或视频电话。\n拒绝不影响其他功能。"));
   screenshot("start_permission_rationale");
 
   test_window::clickAt(win->win, 4, 4);  // outside: a no, nothing stored
-  ASSERT_TRUE(test_loop::runUntil([&] { return first.done(); }));
-  EXPECT_FALSE(test_loop::await(std::move(first)));
+  EXPECT_FALSE(answer(std::move(first)));
   EXPECT_FALSE(prefs::instance().contains("perm_rationale_v1_microphone"));
 
-  Task<bool> second = PermissionRationale::ensure(*screen, Kind::microphone);
-  test_window::settle();
+  Task<bool> second = ask();
   EXPECT_TRUE(pointer::press(layer(), "去授权"));
-  ASSERT_TRUE(test_loop::runUntil([&] { return second.done(); }));
-  EXPECT_TRUE(test_loop::await(std::move(second)));
+  EXPECT_TRUE(answer(std::move(second)));
   EXPECT_TRUE(PermissionRationale::agreed());
 }
 
